The resolve cache tests check late registration in the interpreter's own registry with a single getter that takes no arguments, and run that script once. They leave open whether a repeating script also picks up a function, a constant, a member read in an expression, or a call with arguments once the own registry gains it. They also do not show that entries and hooks from one run are gone when the same script runs again. Please cover these cases, because a stale look-up there would silently call the wrong host code. Existing checks must stay as strict.

The `RegisterOwn` name that scripts call defines exactly one thing in the interpreter's own registry: a getter `SiteTock` on `TToyBase` with no arguments. One script uses it, and that script runs once. The hook check has the same shape: `Hook` is called on the second pass, the third pass sees the hook, and the test ends there. So there is good coverage of a parameterless member changing hands inside one run, and little beyond that for the own registry.

Two things are missing. The first is breadth. The registry keeps separate lists for functions, constants and getters, and a look-up site records a miss differently for a name called with arguments. A mistake in any of those would pass the present `SiteTock` check. The second is the reverse direction. The comment at the top says that running resets the own registry's host entries, so whatever a script's site remembers about such an entry must be dropped too, and no check here pins that down.

I want the breadth without a new script command for each kind of entry. `RegisterOwn` can define all the own entries at once, because each of them has a name that only one test reads. A test that calls it for `SiteTock` is not disturbed by a constant called `SiteGrade` appearing in the same moment. That is why the definitions move into a fixture method, `RegisterOwnEntries`, and the branch in the `OnGetValue` handler becomes a plain call.

The alternative is to put the new late entries into the global registry, as `RegisterTicksOnSecondCall` does. That registry outlives the test, so the names would stay registered for everything that runs afterwards, and the host could not answer first in a second run. Entries in the own registry disappear by themselves, and this is exactly the behaviour I want to observe. Only `SiteChime` and `SiteGrade` need a global definition, because their point is that the global registry answers before the own one does.

For the reverse direction the simplest check is to run the same text twice and expect the same lines. With `SiteTock`, the present lines check one run and expect "registered SiteTock", "registered SiteTock", "own SiteTock". With the new lines a second run must give those three again. If the own getter survived the reset, or a look-up kept pointing to it, the second run would emit "own SiteTock" on its first pass and the comparison would fail. `ExpectFromTwoRuns` holds the loop and puts the run number into the failure message, so it is clear which direction broke.

The hook deserves the same treatment. `ClearHost` is documented as forgetting every host entry and hook, and running probably goes through it or something equivalent. The `SiteTack` script therefore has to give "derived SiteTack" twice and then "hook SiteTack" in both runs. A hook left over from the first run would answer the first pass of the second run. The expected lines of the first run are the ones checked today, so nothing is loosened.

A free name takes another path through the registry than a member does, so it gets a test of its own. A global function `SiteChime` and a global constant `SiteGrade` answer the first two passes, then `RegisterOwn` puts entries of the same names in front. The emitted lines are "registered SiteChime" and "global" for passes one and two, then "own SiteChime" and "own" for pass three. The constant matters beside the function because it is read as an argument of `Emit`, inside an expression, and not as a call statement.

Calls with arguments need a host answer that shows the argument arrived, so the handler now names its frame parameter and emits the first argument's value for `SiteMark` and `SiteLateMark`. `NoteOwnArgument` does the same on the registered side. `SiteMark` is a member called with the literal 7, and `SiteLateMark` is a free function called with the loop variable. The adapter has a separate road for calls whose arguments are literals, so both forms are worth having.

That script makes four passes where the others make three. Registration happens at the end of pass two, so pass three is the first that finds the new getter, and pass four is the first that can use what pass three kept. For pass two the expected lines are "host SiteMark 7" and "host SiteLateMark 2"; for pass four they are "own SiteMark 7" and "own SiteLateMark 4". An argument left in the frame from an earlier pass would show up as a wrong number in the `SiteLateMark` lines.

The member test currently registers `Portrait` between two runs, which says nothing about an expression that is already repeating. `SiteMood` fills that in: the host answers "host" for two passes and `DescribeLate` answers "registered" for the third. I give it a new name because `Portrait` is in the global registry by then, and the host would no longer be asked for it.

Both new entries with arguments declare one `varInteger` parameter. The adapter raises 181 or 182 when the number of arguments differs from the declared count, so the declaration has to match the single argument in the script. I leave mismatched counts out, since they concern argument checking and not what a look-up keeps.

The comment at the top also needs care. It says that the late entries go into the global registry, which is too broad once a good part of them are meant to vanish with the run. It should say that entries which must outlive a run go there, and that each run registers its own entries anew. The expectations rest on the documented order, with the own registry in front of the global one and the host asked last, so production code should not need to change.

@@ -1,7 +1,8 @@
 // What a registry keeps of its look-ups must give way to what is
 // registered later: a free name the host answered, a member a class lacked.
 // (Running resets the interpreter's own registry's host entries, so the
-// late entries go into the global one, under names no other test uses.)
+// late entries that must outlive a run go into the global one, under names
+// no other test uses; a run registers those of the own registry anew.)
 #include <gtest/gtest.h>
 
 #include "script/qm_kpinterpreter_startup.h"
@@ -16,6 +17,9 @@
     ScriptTestHost::Get().Emitted.push_back("registered " + frame.CallName);
 }
 void NoteOwn(Variant&, TKpInterpreterArgs& frame) { ScriptTestHost::Get().Emitted.push_back("own " + frame.CallName); }
+void NoteOwnArgument(Variant&, TKpInterpreterArgs& frame) {
+    ScriptTestHost::Get().Emitted.push_back("own " + frame.CallName + " " + VarToStr(frame.ArgValues[0]));
+}
 void NoteDerived(Variant&, TKpInterpreterArgs& frame) {
     ScriptTestHost::Get().Emitted.push_back("derived " + frame.CallName);
 }
@@ -23,7 +27,7 @@
 class ResolveCache : public EmittingScripts {
 protected:
     ResolveCache() {
-        interpreter.OnGetValue = [this](TObject*, const AnsiString& name, Variant& value, TKpInterpreterArgs&,
+        interpreter.OnGetValue = [this](TObject*, const AnsiString& name, Variant& value, TKpInterpreterArgs& frame,
                                         bool& done) {
             if (name == "Toy") value = ObjectToVariant(&toy);
             else if (name == "EitherToy") value = ObjectToVariant(++eitherCalls % 2 ? &toy : &baseToy);
@@ -33,8 +37,10 @@
             else if (name == "Declare") interpreter.OwnAdapter().DefineScriptVariable("", "LateVariable", "", 0, 1);
             else if (name == "SiteTick" || name == "SiteLateTick") ScriptTestHost::Get().Emitted.push_back("host " + name);
             else if (name == "Register") RegisterTicksOnSecondCall();
-            else if (name == "RegisterOwn") interpreter.OwnAdapter().DefineGetter(TToyBase::StaticClass(), "SiteTock",
-                                                                               NoteOwn, 0, {}, 0);
+            else if (name == "RegisterOwn") RegisterOwnEntries();
+            else if (name == "SiteMood") value = AnsiString("host");
+            else if (name == "SiteMark" || name == "SiteLateMark")
+                ScriptTestHost::Get().Emitted.push_back("host " + name + " " + VarToStr(frame.ArgValues[0]));
             else return;
             done = true;
         };
@@ -44,6 +50,24 @@
         if (++registerCalls != 2) return;
         GlobalInterpreterAdapter()->DefineGetter(TToyBase::StaticClass(), "SiteTick", NoteRegistered, 0, {}, 0);
         GlobalInterpreterAdapter()->DefineFunction("", "SiteLateTick", NoteRegistered, 0, {}, 0);
+    }
+
+    // Into the interpreter's own registry, in front of the global one; the
+    // next run starts without them.
+    void RegisterOwnEntries() {
+        TKpInterpreterAdapter& own = interpreter.OwnAdapter();
+        own.DefineGetter(TToyBase::StaticClass(), "SiteTock", NoteOwn, 0, {}, 0);
+        own.DefineGetter(TToyBase::StaticClass(), "SiteMood", DescribeLate, 0, {}, varString);
+        own.DefineGetter(TToyBase::StaticClass(), "SiteMark", NoteOwnArgument, 1, {varInteger}, 0);
+        own.DefineFunction("", "SiteLateMark", NoteOwnArgument, 1, {varInteger}, 0);
+        own.DefineFunction("", "SiteChime", NoteOwn, 0, {}, 0);
+        own.DefineConstant("", "SiteGrade", AnsiString("own"));
+    }
+
+    // What a run adds to the own registry goes with it, so the same script
+    // run again finds its names where the first run did.
+    void ExpectFromTwoRuns(const AnsiString& script, const std::vector<AnsiString>& expected) {
+        for (int run = 1; run <= 2; ++run) EXPECT_EQ(Run(script), expected) << "run " << run;
     }
 
     static bool AnswerSiteTack(TKpInterpreterExpression*, const AnsiString& name, TKpInterpreterArgs&, Variant&) {
@@ -75,6 +99,10 @@
     EXPECT_EQ(Run(script), (std::vector<AnsiString>{"host", "0", "host", "0"}));
     GlobalInterpreterAdapter()->DefineGetter(TToyBase::StaticClass(), "Portrait", DescribeLate, 0, {}, varString);
     EXPECT_EQ(Run(script), (std::vector<AnsiString>{"registered", "0", "registered", "0"}));
+    // Registered while the expression that reads it repeats.
+    ExpectFromTwoRuns("var i: Integer; begin for i := 1 to 3 do begin Emit(Toy.SiteMood); "
+                      "if i = 2 then RegisterOwn; end; end;",
+                      {"host", "host", "registered"});
 }
 
 // A call statement keeps where its names were found (it runs compiled
@@ -89,8 +117,27 @@
 // registry once that registers it, though the statement found it before.
 TEST_F(ResolveCache, ACallStatementTakesAMemberRegisteredInFrontOfWhereItWasFound) {
     GlobalInterpreterAdapter()->DefineGetter(TToyBase::StaticClass(), "SiteTock", NoteRegistered, 0, {}, 0);
-    EXPECT_EQ(Run("var i: Integer; begin for i := 1 to 3 do begin Toy.SiteTock; if i = 2 then RegisterOwn; end; end;"),
-              (std::vector<AnsiString>{"registered SiteTock", "registered SiteTock", "own SiteTock"}));
+    ExpectFromTwoRuns(
+        "var i: Integer; begin for i := 1 to 3 do begin Toy.SiteTock; if i = 2 then RegisterOwn; end; end;",
+        {"registered SiteTock", "registered SiteTock", "own SiteTock"});
+}
+
+// So do a function and a constant, names called on no object.
+TEST_F(ResolveCache, AFreeNameRegisteredInFrontOfWhereItWasFoundAnswersFromThen) {
+    GlobalInterpreterAdapter()->DefineFunction("", "SiteChime", NoteRegistered, 0, {}, 0);
+    GlobalInterpreterAdapter()->DefineConstant("", "SiteGrade", AnsiString("global"));
+    ExpectFromTwoRuns("var i: Integer; begin for i := 1 to 3 do begin SiteChime; Emit(SiteGrade); "
+                      "if i = 2 then RegisterOwn; end; end;",
+                      {"registered SiteChime", "global", "registered SiteChime", "global", "own SiteChime", "own"});
+}
+
+// Calls with arguments, a literal and a variable: the third pass finds
+// what was registered, the fourth may use what the third kept.
+TEST_F(ResolveCache, ACallWithArgumentsFollowsWhatIsRegisteredWhileItRepeats) {
+    ExpectFromTwoRuns("var i: Integer; begin for i := 1 to 4 do begin Toy.SiteMark(7); SiteLateMark(i); "
+                      "if i = 2 then RegisterOwn; end; end;",
+                      {"host SiteMark 7", "host SiteLateMark 1", "host SiteMark 7", "host SiteLateMark 2",
+                       "own SiteMark 7", "own SiteLateMark 3", "own SiteMark 7", "own SiteLateMark 4"});
 }
 
 // A call statement keeps the getter it ended at for one class of object
@@ -104,8 +151,9 @@
     EXPECT_EQ(Run("var i: Integer; begin for i := 1 to 5 do LaterBaseToy.SiteTack; end;"),
               (std::vector<AnsiString>{"derived SiteTack", "derived SiteTack", "derived SiteTack",
                                        "registered SiteTack", "registered SiteTack"}));
-    EXPECT_EQ(Run("var i: Integer; begin for i := 1 to 3 do begin Toy.SiteTack; if i = 2 then Hook; end; end;"),
-              (std::vector<AnsiString>{"derived SiteTack", "derived SiteTack", "hook SiteTack"}));
+    // The hook goes with its run: the next one meets the getter first again.
+    ExpectFromTwoRuns("var i: Integer; begin for i := 1 to 3 do begin Toy.SiteTack; if i = 2 then Hook; end; end;",
+                      {"derived SiteTack", "derived SiteTack", "hook SiteTack"});
 }
 
 }  // namespace
